On a desktop with several monitors, the program's taskbar button belongs to a window that is placed at the centre of the primary monitor and stays there. If Windows is set to show buttons on the taskbar where the window is open, our button sits on the wrong taskbar once the main window is on another monitor. The button should keep to the main window's monitor, including after a minimised start and after monitors are rearranged. Move in the button's window menu has the same fault: it shifts the unseen window, and should move the window the user was in.

The program's taskbar button belongs to a window of no size, and that window has a position although nobody sees it. The constructor computes the position from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only. It creates the window at half of each and then calls `SetWindowPos` with the same `x` and `y`. After that, the button's position has no connection with where the main window is.

That matters because Windows can be set to show a button on the taskbar of the monitor where its window is open. The window it goes by is the one that has the button, and here that is the unseen one. The main window is owned by it and has no button, so its own position counts for nothing on the taskbar.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a main window at (2000, 100) measuring 800 by 600. Today the button's window is at (960, 540), on the primary monitor, so the button is on the primary taskbar while the program is on the other screen. With the button following the main window, its window goes to the centre of the second monitor, which is (2880, 540). If the second monitor is to the left instead, its rectangle runs from -1920 to 0, and the centre is (-960, 540). Adding the edges and halving the sum handles the negative coordinates without a special case.

I want the button's window at the centre of the monitor, not on top of the main window. Copying the main window's position would mean moving the button's window for every pixel of a drag. It would also need a rule for a main window that straddles two monitors. `MonitorFromWindow` already answers that question by taking the monitor with the largest share of the window. A comparison of two monitor handles then decides whether there is anything to do, and in most cases there is not. The centre is also far from every edge, so there is no doubt which monitor a window of no size belongs to.

The next question is when to check. `WM_EXITSIZEMOVE` looks tempting, but it comes only at the end of a drag or a keyboard move. It would miss the shortcut that sends a window to the next monitor, and any move the program makes itself. `WM_WINDOWPOSCHANGED` follows a change of position however it came about. The native event filter already examines `WM_WINDOWPOSCHANGING` for the owned windows, so the later message fits beside it. The filter returns `false` for it, so Qt still handles the message as it would otherwise.

The About window is owned by the button's window as well, but it should not pull the button along. The first window given to `own` is the main window, and `mainWindow` holds its handle, so the new check in the filter compares `msg->hwnd` with that. The comment beside the assignment should say that this window now also decides the button's monitor.

The first placement needs its own step. When the button's window is created, the main window is not known yet, so the primary monitor remains the starting point. When the main window is handed to `own`, it already has a native window with a rectangle, even though it is hidden. Checking the monitor at that moment puts the button where the window is going to appear. If the window is moved between then and its first show, the position message covers it. The button may appear briefly on the primary taskbar before that call, which I accept, because delaying its first show would change startup for little gain.

A minimised start benefits from the same step. `main.cpp` calls `showMinimisedWithoutActivation` for it, and by then the button's window should already be on the right monitor, provided the windows are handed over first, as they probably are. Once the button's window is minimised I leave it alone: `SetWindowPos` on a minimised window would shift its minimised place, not the place it is restored to. `followMainWindow` therefore returns early when `IsIconic` is true.

That leaves changes made while the button is minimised, for example a monitor being unplugged. Restoring a minimised window moves it back from its parked position, so the button's window gets `WM_MOVE`, and that is a good point to check again. The same message arrives if another program moves the button's window. `WM_DISPLAYCHANGE` belongs in the same case, because after a rearrangement the same coordinates may lie on a different monitor even though neither window has moved. No monitor handle is stored between checks, so none can go stale.

Reacting to `WM_MOVE` by moving the window raises the question of recursion. The nested `WM_MOVE` finds the button's window already on the main window's monitor and does nothing. If `GetMonitorInfoW` fails, the fallback is the centre of the primary monitor. A second attempt at the same point changes no position and so produces no further move. The check also requires `IsWindow(mainWindow)`, so a display change after the main window has been destroyed does not send the button anywhere.

The Move command comes from the same fault, since it treats the button's position as independent. The button's window has a caption and a system menu, so the menu offers Move. Today `WM_SYSCOMMAND` with `SC_MOVE` has no case of its own and reaches `DefWindowProcW`, which starts moving a window that the user cannot see. Once the button follows the main window, that would be worse than useless, because a move to another monitor would simply be undone. The command should go to a window the user can actually move.

The right target is the one that activation already picks: the last active popup, provided it is visible, enabled and not the button's window itself. I put that test in one function, `windowInUse`, so that activation and Move agree, and activation keeps its present conditions. With the About window in use, Move applies to that window. A maximised window is left where it is. I post the command instead of sending it, so that the button's procedure returns before the target begins its move loop. The low four bits of `wParam` are masked off, as the filter does for `SC_MINIMIZE`, so both 0xF010 and 0xF012 count as `SC_MOVE`. Minimise and restore still reach the default procedure.

Placement itself should exist once. The constructor's `SetWindowPos` call has a second purpose, which is to bring the size to zero after `GWLP_USERDATA` is set and `WM_GETMINMAXINFO` gets our answer. `placeOn` therefore passes a width and height of 0 every time, with `SWP_NOZORDER` and `SWP_NOACTIVATE`. On a single monitor the starting point is still (960, 540) for a 1920 by 1080 screen. Everything used comes from the window and monitor functions of the Windows API that the file already includes, and the public class keeps its interface.

A check of this needs two monitors and the setting that shows buttons where the window is open. It should cover dragging the main window across, the keyboard shortcut for the next monitor, a monitor to the left of the primary one, and a minimised start whose main window belongs on the second monitor. It should also rearrange the monitors while the program is minimised and then restore it. For Move, it should pin down the normal case, the About window in use, and a maximised window that stays put.

@@ -11,6 +11,19 @@
 #include <windows.h>
 
 namespace {
+
+// The centre of a monitor, in the coordinates of the whole desktop, which can
+// be negative on a monitor left of the primary one or above it. Where the
+// monitor cannot be asked, the centre of the primary one.
+POINT centreOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+    const RECT &area = info.rcMonitor;
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
 
 // Where the program has no button of its own: minimised like any window,
 // without taking the focus.
@@ -28,6 +41,11 @@
 // visible, so that it has the button, but of no size, so that it is never
 // seen. It owns the program's windows, which therefore have no buttons; when
 // it is minimised Windows hides them, and restores them with it.
+//
+// With several monitors Windows can show a button on the taskbar of the
+// monitor its window is on. The button's window therefore keeps to the monitor
+// of the main window, at its centre, and goes along when the main window
+// changes monitors.
 struct TaskbarButton::Native : QAbstractNativeEventFilter
 {
     HWND button = nullptr;
@@ -49,11 +67,17 @@
                 // Picked on the taskbar: the window the user was in comes
                 // forward (the About window while it is open).
                 if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(window)) {
-                    const HWND last = GetLastActivePopup(window);
-                    if (last && last != window && IsWindowEnabled(last) && IsWindowVisible(last))
+                    if (const HWND last = self->windowInUse())
                         SetActiveWindow(last);
                     return 0;
                 }
+                break;
+            case WM_MOVE:
+            case WM_DISPLAYCHANGE:
+                // Restored, moved by another program, or the monitors were
+                // rearranged: the button may be on another monitor than the
+                // main window now.
+                self->followMainWindow();
                 break;
             case WM_SIZE:
                 // Restored from the taskbar after a minimised start: the
@@ -67,6 +91,20 @@
                     }, Qt::QueuedConnection);
                 }
                 break;
+            case WM_SYSCOMMAND:
+                // Move in the button's menu would shift this window, which
+                // nobody sees: the window the user was in moves instead,
+                // unless it is maximised. Posted, so that its move does not
+                // run inside this procedure.
+                if ((wParam & 0xfff0) == SC_MOVE) {
+                    const HWND last = self->windowInUse();
+                    if (last && !IsZoomed(last)) {
+                        SetActiveWindow(last);
+                        PostMessageW(last, WM_SYSCOMMAND, SC_MOVE, 0);
+                    }
+                    return 0;
+                }
+                break;
             case WM_CLOSE:
                 // Closing the button closes the program as the main window's
                 // close box does.
@@ -92,15 +130,16 @@
         windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
         windowClass.hIconSm = windowClass.hIcon;
         RegisterClassExW(&windowClass);
-        const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
-        const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
+        // The main window is not known yet: the primary monitor at first.
+        const HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+        const POINT centre = centreOf(primary);
         button = CreateWindowExW(0, windowClass.lpszClassName, reinterpret_cast<LPCWSTR>(title.utf16()),
-                                 WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, x, y,
-                                 0, 0, nullptr, nullptr, instance, nullptr);
+                                 WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
+                                 centre.x, centre.y, 0, 0, nullptr, nullptr, instance, nullptr);
         if (!button)
             return;
         SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        SetWindowPos(button, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+        placeOn(primary);
         ShowWindow(button, SW_SHOWNOACTIVATE);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -110,6 +149,35 @@
         QCoreApplication::instance()->removeNativeEventFilter(this);
         if (button)
             DestroyWindow(button);
+    }
+
+    // Puts the button's window, of no size, at the centre of a monitor. The
+    // stacking order and the active window stay as they are.
+    void placeOn(HMONITOR monitor)
+    {
+        const POINT centre = centreOf(monitor);
+        SetWindowPos(button, nullptr, centre.x, centre.y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Brings the button's window to the monitor that holds the main window, or
+    // the largest part of it. While the button is minimised this would move
+    // only its minimised place, so it waits until the button is restored.
+    void followMainWindow()
+    {
+        if (!button || !IsWindow(mainWindow) || IsIconic(button))
+            return;
+        const HMONITOR monitor = MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST);
+        if (monitor != MonitorFromWindow(button, MONITOR_DEFAULTTONEAREST))
+            placeOn(monitor);
+    }
+
+    // The owned window the user was in last, or null when it is hidden or
+    // disabled, or when there is none.
+    HWND windowInUse() const
+    {
+        const HWND last = GetLastActivePopup(button);
+        const bool usable = last && last != button && IsWindowEnabled(last) && IsWindowVisible(last);
+        return usable ? last : nullptr;
     }
 
     void own(HWND window)
@@ -121,6 +189,10 @@
         // whatever its owner.
         SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) & ~WS_EX_APPWINDOW);
         SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(button));
+        // Still hidden, the main window has its place already: the button is
+        // on the right monitor before a minimised start, too.
+        if (window == mainWindow)
+            followMainWindow();
     }
 
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *result) override
@@ -138,6 +210,12 @@
             SetWindowLongPtrW(msg->hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(button));
             return false;
         }
+        // Sent after any change of place, whether the main window was dragged,
+        // sent to the next monitor by a key or moved by the program.
+        if (msg->message == WM_WINDOWPOSCHANGED && msg->hwnd == mainWindow) {
+            followMainWindow();
+            return false;
+        }
         // An owned window minimised on its own would lie on the desktop as
         // a title bar: the program goes to its button instead.
         if (msg->message == WM_SYSCOMMAND && (msg->wParam & 0xfff0) == SC_MINIMIZE) {
@@ -163,7 +241,7 @@
 {
     const HWND handle = reinterpret_cast<HWND>(window.winId());
     // The first window given is the main window, which the button's close
-    // command closes.
+    // command closes and whose monitor the button keeps to.
     if (!m_native->mainWindow)
         m_native->mainWindow = handle;
     m_native->own(handle);
